When the first libpdfium.so that the search finds turns out to be unusable, binding gives up and PDF pages cannot be rendered for the rest of the process, even if a working library sits in one of the later locations. An outdated file named by TOLVANE_PDFIUM_LIB is enough to cause this. Binding should move on to the next location that has a library file and return null only when none of them can be bound. Each unusable file should get its own warning, and a file reached through two locations should be tried once. What pdfium_library_path returns must not change.

The search has an order of preference: the variable's value, two places relative to the executable's folder, then the build candidate. pdfium_library_path walks that list, skips whatever is not a regular file, and returns the canonical path of the first entry that passes. bind_pdfium asks it for that single path, opens the file and resolves the exports. The list is therefore reduced to one entry before anybody knows whether that entry is a usable library.

That is the cause of the problem. Being a regular file says nothing about whether the loader accepts the file or whether it has all the exports we need. When DynamicLibrary::open fails, or when `missing` is not empty after the lookups, the callback logs a warning and returns with `engine` still null. Because this happens inside std::call_once, that null is the answer for the whole process.

The present behaviour is also inconsistent. If the variable names a path that does not exist, the search quietly goes on to the installed library and everything works. If the variable names a file that exists but is outdated, the same installed library is ignored. The second situation is no worse for the user's purposes, yet it leaves the program without an engine.

Take a variable of /opt/old/libpdfium.so, a file that loads but lacks FPDF_GetFormType, with /usr/bin as the executable's folder and a good library at /usr/lib/tolvane/libpdfium.so. Today the path function returns /opt/old/libpdfium.so, the log says "pdfium: could not bind /opt/old/libpdfium.so: missing function FPDF_GetFormType", and bind_pdfium returns null. The good library is never opened. With the new behaviour the same warning appears, then /usr/lib/tolvane/libpdfium.so is opened and resolved, and bind_pdfium returns an engine for it.

The obvious shortcut is to make pdfium_library_path itself test whether a file loads. I reject that, because its declared contract is the first candidate that names a regular file, with no log and no other effect. Loading a library runs its initialisers, which is certainly an effect. The tests also compare its result directly, so it has to keep answering the question it answers now.

Instead I separate building the list from choosing out of it. One helper, candidate_paths, produces the ordered locations and is shared by both functions, so the order stands in one place and cannot drift between them. A second, canonical_path, turns a path into its canonical form or nothing. A third, library_files, gives the binding step every location that holds a regular file, as canonical paths in the same order.

The two users of that list treat a failed canonicalisation differently, and I want this to be deliberate. In pdfium_library_path such a failure still ends the search with no result, as the declaration promises. In library_files the entry is passed over, since a file that vanishes between the two checks is just one more candidate that cannot be used. If nothing else is left, the list is empty and the existing "shared library not found" warning is logged, which is also what happens today in that case.

Trying several files raises the question of duplicates. A user may well set the variable to the very file that the installed layout also leads to. Without a check, a broken file would then be opened twice and reported twice. Comparing canonical paths solves this, because links and the "../lib/tolvane" detour are already resolved at that point. For example, if both the variable and the /usr/bin layout lead to a damaged /usr/lib/tolvane/libpdfium.so, library_files returns one entry, one warning is logged and the result is null.

For the attempt itself I turn the current body of the callback into a local lambda, bind_library, which takes one path and returns an engine or null. It has to live inside bind_pdfium, because the PdfEngine constructor and its members are private and only that function is a friend. A free helper in the anonymous namespace would need a change to the class declaration. A lambda in the function body has the same access as the function, which the present callback already relies on.

Cleaning up between attempts needs no new code. On a missing export the engine object is deleted before the warning is logged, and its library member goes with it, so nothing from a rejected file is kept when the next one is opened. FPDF_InitLibrary still runs only after the table is complete, so a rejected library is never initialised. The lambda returns the engine after that call, so `engine` still becomes non-null only once the library is ready.

The once flag stays as it is. All attempts happen inside the single callback, so concurrent callers wait for the whole sequence and then see the same outcome. A process where every file fails still does not retry later. The first call may take longer when several files have to be opened, but that only happens in situations that end without an engine today.

Callers do not need to change. The session, the worker and the warm-up all take a pointer that may be null, and they will simply get a non-null one in more cases. The one thing a user could find surprising is that an override which fails no longer disables rendering but leads to another library. The warning names the rejected file, so the reason can be found in the log.

Some comments have to follow. The one at the top says that the candidates are reduced to one path, which is no longer how binding works. The one above bind_pdfium should state that files are tried in order. The remark about the first absent name should speak of the current library, because there can now be a warning for each file.

A test should give a library that lacks an export as the variable and the real library as the build candidate, and expect a non-null engine. Since the outcome is fixed per process, that case needs a process of its own, like the existing binding cases probably have. The present check that a lacking library alone gives null must keep passing, and so must the one for a search that leads nowhere. It is also worth pinning down that pdfium_library_path still returns the lacking file in the first setup, so that the two functions stay distinct.

@@ -1,13 +1,15 @@
 /*
  * Locates the PDF engine's shared library, loads it and fills a table of function pointers that
- * the rest of the process calls through. A search description is gathered from the process, turned
- * into an ordered candidate list and reduced to one path, which the binding step opens and
- * resolves export by export. The outcome, an engine or null, sits in a function-local static
- * behind a once flag, so later calls do not search again. The library is initialised before that
- * pointer is set, so no caller receives an engine that is not ready.
+ * the rest of the process calls through. A search description is gathered from the process and
+ * turned into an ordered candidate list. The binding step opens the files found there one after
+ * the other and resolves each export by export, until one of them offers the whole table. The
+ * outcome, an engine or null, sits in a function-local static behind a once flag, so later calls
+ * do not search again. The library is initialised before that pointer is set, so no caller
+ * receives an engine that is not ready.
  */
 #include "infrastructure/pdf/engine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -31,6 +33,41 @@
   return !candidate.empty() && fs::is_regular_file(candidate, ec);
 }
 
+// Every location the search names, in the order of preference, whether or not a file is there.
+std::vector<fs::path> candidate_paths(const PdfiumSearch& search) {
+  std::vector<fs::path> candidates;
+  if (search.variable) candidates.emplace_back(*search.variable);
+  if (search.executable_folder) {
+    candidates.push_back(*search.executable_folder / "../lib/tolvane" / kPdfiumLibraryFile);
+    candidates.push_back(*search.executable_folder / kPdfiumLibraryFile);
+  }
+  if (search.build_candidate) candidates.push_back(*search.build_candidate);
+  return candidates;
+}
+
+std::optional<fs::path> canonical_path(const fs::path& candidate) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(candidate, ec);
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
+// The canonical paths of all candidates that name a regular file, in the order of preference. A
+// file reached through several candidates is listed once, at its first place.
+std::vector<fs::path> library_files(const PdfiumSearch& search) {
+  std::vector<fs::path> files;
+  for (const fs::path& candidate : candidate_paths(search)) {
+    if (!names_regular_file(candidate)) continue;
+    const std::optional<fs::path> canonical = canonical_path(candidate);
+    // A file that vanished since the test above is passed over like a missing one.
+    if (!canonical) continue;
+    if (std::find(files.begin(), files.end(), *canonical) == files.end()) {
+      files.push_back(*canonical);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 PdfiumSearch PdfiumSearch::from_process() {
@@ -50,21 +87,10 @@
 }
 
 std::optional<fs::path> pdfium_library_path(const PdfiumSearch& search) {
-  std::vector<fs::path> candidates;
-  if (search.variable) candidates.emplace_back(*search.variable);
-  if (search.executable_folder) {
-    candidates.push_back(*search.executable_folder / "../lib/tolvane" / kPdfiumLibraryFile);
-    candidates.push_back(*search.executable_folder / kPdfiumLibraryFile);
-  }
-  if (search.build_candidate) candidates.push_back(*search.build_candidate);
-  for (const fs::path& candidate : candidates) {
-    if (!names_regular_file(candidate)) continue;
-    std::error_code ec;
-    fs::path canonical = fs::canonical(candidate, ec);
-    // A failure here ends the search; later candidates are not tried once one has passed the
-    // regular-file test.
-    if (ec) return std::nullopt;
-    return canonical;
+  for (const fs::path& candidate : candidate_paths(search)) {
+    // A failure to make the path canonical ends this search; later candidates are not tried once
+    // one has passed the regular-file test.
+    if (names_regular_file(candidate)) return canonical_path(candidate);
   }
   return std::nullopt;
 }
@@ -98,23 +124,18 @@
 }
 
 // Only the first call's `search` has an effect; a later call with a different one still gets the
-// first outcome.
+// first outcome. The library files found are tried in the order of preference, and the first one
+// that opens and has every export becomes the engine.
 const PdfEngine* bind_pdfium(const PdfiumSearch& search) {
   static std::once_flag bound;
   static const PdfEngine* engine = nullptr;
-  std::call_once(bound, [&] {
-    std::optional<fs::path> path = pdfium_library_path(search);
-    if (!path) {
-      log_warn(kLogTarget,
-               "pdfium: shared library not found (set {} or run scripts/fetch_pdfium); PDF pages "
-               "cannot be rendered",
-               kPdfiumLibraryVariable);
-      return;
-    }
-    auto library = platform::dynlib::DynamicLibrary::open(*path);
+  // Binds and initialises the library at `path`; null, after one warning, when it is unusable.
+  // A lambda rather than a free function because only bind_pdfium is a friend of PdfEngine.
+  const auto bind_library = [](const fs::path& path) -> const PdfEngine* {
+    auto library = platform::dynlib::DynamicLibrary::open(path);
     if (!library) {
-      log_warn(kLogTarget, "pdfium: could not bind {}: {}", path->string(), library.error());
-      return;
+      log_warn(kLogTarget, "pdfium: could not bind {}: {}", path.string(), library.error());
+      return nullptr;
     }
     // Never freed: the engine stays loaded until the process ends.
     auto* bound_engine = new PdfEngine(std::move(*library));
@@ -129,19 +150,34 @@
     }                                                                      \
   }
     // Expands to one lookup for each listed export. After the first failure the remaining lookups
-    // are skipped, so `missing` holds the first absent name and the log names just that one.
+    // are skipped, so `missing` holds the first absent name and the warning about this library
+    // names just that one.
     TOLVANE_PDFIUM_FUNCTIONS(TOLVANE_PDFIUM_RESOLVE)
 #undef TOLVANE_PDFIUM_RESOLVE
     if (!missing.empty()) {
       // FPDF_InitLibrary has not run yet, so there is no engine state to shut down before the
       // object and its library member are destroyed.
       delete bound_engine;
-      log_warn(kLogTarget, "pdfium: could not bind {}: missing function {}", path->string(),
+      log_warn(kLogTarget, "pdfium: could not bind {}: missing function {}", path.string(),
                missing);
+      return nullptr;
+    }
+    bound_engine->FPDF_InitLibrary();
+    return bound_engine;
+  };
+  std::call_once(bound, [&] {
+    const std::vector<fs::path> files = library_files(search);
+    if (files.empty()) {
+      log_warn(kLogTarget,
+               "pdfium: shared library not found (set {} or run scripts/fetch_pdfium); PDF pages "
+               "cannot be rendered",
+               kPdfiumLibraryVariable);
       return;
     }
-    bound_engine->FPDF_InitLibrary();
-    engine = bound_engine;
+    for (const fs::path& file : files) {
+      engine = bind_library(file);
+      if (engine) return;
+    }
   });
   return engine;
 }
